The keychain tests cannot tell whether a `Keychain` passes its own service name to its backend. The in-memory table ignores the service, and the failing test backend discards it, so an operation that used the wrong service would still pass. On a real desktop that mistake could miss stored credentials or clear another service's items. Please cover this for get, set, remove, contains and deleteAll, with both the default service and an explicitly chosen one. Also make it explicit that the shared-table check really reads through a different service. Only the tests should change.

The backend interface identifies items by service and account, and `Keychain` is the layer that supplies the service. It takes one as an optional constructor argument, with `defaultService` as the fallback. The header of `Keychain` says that `deleteAll` removes every item of the service, so a wrong name there does real damage: it clears somebody else's items or leaves the user's own in place. The tests should therefore pin down that the name reaches the backend.

At present it is not pinned down. `FailingKeychain` leaves the service parameter unnamed in all five overrides and returns `m_status` whatever it is given. The in-memory table is documented as leaving the service out of its key, and `everyKeychainUnderTestSharesOneTable` relies on exactly that: a keychain built with the service "other" reads back "shared", which was stored through a default `Keychain()`. That behaviour is intended for test runs, but it means that this table cannot reveal a wrong service either.

Take `deleteAll` on a keychain built for "other", and suppose it mistakenly passes an empty string. With the present `FailingKeychain`, `removeAll` returns `notAvailable` for the empty string just as it does for "other", so nothing differs that a test could observe. With the new lines, the backend holds a set containing the empty string, the expected set contains "other", and the comparison fails at that operation. For a correct call both sets contain "other" and the comparison passes.

I extend `FailingKeychain` rather than write a second fake. It already implements the whole interface, and a second class would repeat five overrides just to store a string. A private `answer` inserts the service into a set and returns `m_status`, so each override stays a single return statement and still gives the status it gives today. Making the in-memory table respect the service is not an option, because its sharing across services is deliberate and other users of the table depend on it.

`takeServices` returns the recorded names and empties the set, using `std::exchange`. Emptying matters because the new test checks after each operation. If the names accumulated, a `remove` that never reached the backend would be hidden by the name left over from the preceding `set`. With a fresh set, a missing call leaves it empty and the comparison fails. I choose a `QSet` over a list because the number of backend calls per operation is not what this test is about. An operation that made two calls with the right service would still be correct, while a single call with a wrong one adds an unexpected element.

The new test runs the same five operations on two keychains, one built with the backend alone and one with "other". It takes the expected name from `service()`, so it first checks that `service()` equals `Keychain::defaultService` for the first and "other" for the second. Without these two checks, an accessor and a backend call that were wrong in the same way would agree with each other. Both keychains share one backend, which is safe because every operation is followed by a take.

The backend answers `notAvailable` here, a status that the failure test already uses as a row. Success would be a poor choice, because `copy` would then report success without any data, a combination that the interface does not promise. The failures are probably logged as warnings, so a `LogCapture` lives for the length of the test and keeps them out of the output. I do not assert on those lines, since the message texts are a separate concern.

In the sharing test I add a check that `otherService.service()` differs from the default. The test then states its own premise: the value is shared although the services differ, and not because the constructor dropped its argument. I expect every new check to pass against the current `Keychain`, which probably hands `m_service` straight to the backend in each method. That still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
 #include "platform/in_memory_keychain.h"
 #include "support/log_capture.h"
 
+#include <QSet>
 #include <QTest>
+#include <utility>
 
 using namespace tavrel;
 using namespace tavrel::testing;
@@ -16,16 +18,31 @@
 class FailingKeychain final : public KeychainServices {
 public:
     explicit FailingKeychain(KeychainStatus status) : m_status(status) {}
-    KeychainLookup copy(const QString&, const QString&) override { return {m_status}; }
-    KeychainStatus store(const QString&, const QString&, const QByteArray&) override {
+    KeychainLookup copy(const QString& service, const QString&) override {
+        return {answer(service)};
+    }
+    KeychainStatus store(const QString& service, const QString&, const QByteArray&) override {
+        return answer(service);
+    }
+    KeychainStatus remove(const QString& service, const QString&) override {
+        return answer(service);
+    }
+    KeychainStatus exists(const QString& service, const QString&) override {
+        return answer(service);
+    }
+    KeychainStatus removeAll(const QString& service) override { return answer(service); }
+
+    // The services named by the calls since the last take.
+    QSet<QString> takeServices() { return std::exchange(m_services, {}); }
+
+private:
+    KeychainStatus answer(const QString& service) {
+        m_services.insert(service);
         return m_status;
     }
-    KeychainStatus remove(const QString&, const QString&) override { return m_status; }
-    KeychainStatus exists(const QString&, const QString&) override { return m_status; }
-    KeychainStatus removeAll(const QString&) override { return m_status; }
 
-private:
     KeychainStatus m_status;
+    QSet<QString> m_services;
 };
 
 } // namespace
@@ -77,6 +94,7 @@
         Keychain().set(QStringLiteral("shared"), QStringLiteral("apiKey.11l"));
         QCOMPARE(Keychain().get(QStringLiteral("apiKey.11l")), QStringLiteral("shared"));
         const Keychain otherService(InMemoryKeychain::shared(), QStringLiteral("other"));
+        QVERIFY(otherService.service() != Keychain::defaultService);
         QCOMPARE(otherService.get(QStringLiteral("apiKey.11l")), QStringLiteral("shared"));
     }
 
@@ -87,6 +105,29 @@
         QCOMPARE(keychain.get(QStringLiteral("apiKey.11l")), std::nullopt);
         QVERIFY(keychain.contains(QStringLiteral("apiKey.11l")));
         QVERIFY(logs.entries().isEmpty());
+    }
+
+    void everyOperationNamesItsService() {
+        LogCapture logs;
+        FailingKeychain backend(KeychainStatus::notAvailable);
+        const Keychain byDefault(backend);
+        const Keychain other(backend, QStringLiteral("other"));
+        QCOMPARE(byDefault.service(), Keychain::defaultService);
+        QCOMPARE(other.service(), QStringLiteral("other"));
+
+        for (const Keychain& keychain : {byDefault, other}) {
+            const QSet<QString> expected{keychain.service()};
+            keychain.get(QStringLiteral("apiKey.11l"));
+            QCOMPARE(backend.takeServices(), expected);
+            keychain.set(QStringLiteral("v"), QStringLiteral("apiKey.11l"));
+            QCOMPARE(backend.takeServices(), expected);
+            keychain.remove(QStringLiteral("apiKey.11l"));
+            QCOMPARE(backend.takeServices(), expected);
+            keychain.contains(QStringLiteral("apiKey.11l"));
+            QCOMPARE(backend.takeServices(), expected);
+            keychain.deleteAll();
+            QCOMPARE(backend.takeServices(), expected);
+        }
     }
 
     void failuresAreLoggedNeverThrown_data() {
